The record maintenance screen reads the result file when it first opens, and again only as part of working on a record. Runs that other stations store meanwhile stay out of the list, so a teacher waiting for one has to leave the screen and come back. Please give the teacher a button in the top band, also reachable with F5, that brings the list up to date. The teacher's place in the list should be kept, or the newest run shown if the last line was selected. An open edit strip must not be disturbed. The hint label may become narrower to make room.

The comment at the top of the file states the cause: activate builds the list once, and the save and delete handlers rebuild it after they have changed a record. A teacher who only looks at the list therefore has no direct way to read the file again. The comment in activate says that the newest runs are the ones a teacher corrects, and those are exactly the lines that are missing while other stations keep recording.

Reading the file on a timer would be the automatic alternative, but the list can hold a million lines, and a rebuild would move things under the teacher's hands at moments nobody chose. An explicit request is simpler and safer. I want a visible button as well as a key, because a bare F5 would be hard to discover. If F5 is the button's own shortcut, both routes run the same handler and screenKeyPress needs no new case. The handler can be a lambda connected in buildControls, so the class declaration stays as it is.

The button belongs beside CSV出力, which starts at 10500 twips. Label5 starts at 360 and is 9600 wide, so it runs to 9960 and leaves a gap of only 540 twips. Its hint is 19 full-width characters at 18 points, roughly 456 pixels if a point maps to the usual 96 dpi size. A width of 7500 twips is 500 pixels, which should still hold the text, though that deserves a look with the real font. The label then ends at 7860, and a button from 8040 to 10320 fits before the CSV button.

The selection needs a rule. The row and the record number have to be taken before BuildRecordList runs, because replacing the model's lines probably invalidates the current index. If the selected line is the last one, or no line is selected, the teacher is most likely following new runs, so the new last line is selected. Otherwise selectRecord finds the same record number again, as it does after a save.

Take a file of 500 records that all have a line, with line 500 selected, while another station stores three more. Today the list stays at 500 lines with 500 selected for as long as the teacher merely watches it. With the reload, F5 gives 503 lines and selects record 503. If record 120 is selected instead, the list also grows to 503 lines, but record 120 stays selected. A record number is a position in the file, so if another station has deleted an earlier record, the same number shows the following run. The save and delete handlers already accept that.

The edit strip is raised over the top band and hides the button, but a covered button still answers its shortcut. Without a check, F5 would close the strip and discard what the teacher has typed, so the handler returns while editing() is true. It also returns while m_busy is set, and it sets m_busy itself during the scan, so a second request cannot start another scan inside the first. The screen may be gone when the scan returns, so a QPointer guard is checked before any member is used again. When the read fails, BuildRecordList returns false and the selection is left alone.

Reading the file can also complete a delete that some station left unfinished, and activate tells the teacher about that. A reload reads the same file and can shift record numbers for the same reason, so it should give the same notice. I move the message into a small helper that both places call. Its text, title and icon stay the same, and activate still shows it last.

Tests should pin down that an appended record appears after the button is clicked, that a selection on the last line follows the new end, and that a selection further up keeps its record number. Another case should open the strip, change the seconds, press F5 and find both the strip and the typed text untouched. A shortcut animates the button's click, so the F5 cases should wait for the result instead of checking at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the record maintenance screen: a list of every result record, with the edit strip over the
  * top band where one record's student and seconds are changed or the record is deleted. activate
- * builds the list once. BuildRecordList reloads the roster choices and scans the result file into
+ * builds the list once; the reload button (F5) builds it again when the teacher asks for it.
+ * BuildRecordList reloads the roster choices and scans the result file into
  * m_model. OpenRecordForEdit reads the selected record afresh into m_recordBuffer. The save and
  * delete handlers pass that buffer to the store, then rebuild the list and reselect by record
  * number. m_busy blocks a second store call. A QPointer guard is checked after each call that may
@@ -52,6 +53,14 @@
 
 const QColor kLightYellow = ui::fromBgr(0xC0FFFF);
 
+// A delete that a station began and could not finish is completed when the file is read: the
+// teacher is told of it, once.
+void tellCompletedDelete(Context context) {
+    if (const std::optional<std::int64_t> completed = takeCompletedDelete(context))
+        context.platform.messages->show(completedDeleteMessage(*completed), context.state.ProgramTitle,
+                                        MessageButtons::Ok, MessageIcon::Information);
+}
+
 } // namespace
 
 // m_model is built on m_roster, which BuildRecordList refills before each new set of lines.
@@ -66,7 +75,7 @@
 void FrmData::buildControls() {
     ui::setBackground(this, QColor(236, 240, 247));
     m_label5 = ui::makeLabel(this, u"Label5"_s, u"ダブルクリックすると変更、消去できます"_s,
-                             ui::twipRect(360, 420, 9600, 690), ui::uiFont(18, true));
+                             ui::twipRect(360, 420, 7500, 690), ui::uiFont(18, true));
     m_label5->setStyleSheet(u"color: #1c3f78;"_s);
 
     auto* backPanel = new QWidget(this);
@@ -84,6 +93,36 @@
     m_commandCsv->setAutoDefault(true);
     m_commandCsv->setToolTip(u"すべての記録を表計算ソフトで開けるファイルに書き出します"_s);
     connect(m_commandCsv, &QPushButton::clicked, this, &FrmData::ExportCsv);
+
+    auto* reload = ui::makeButton(this, u"CommandReload"_s, u"最新に更新"_s,
+                                  ui::twipRect(8040, 330, 2280, 900), ui::uiFont(15, true));
+    reload->setAutoDefault(true);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(u"ほかの端末で追加された記録も含めて一覧を読み直します（F5）"_s);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The strip covers the button, but F5 still reaches it: an open record is left alone.
+        if (m_busy || editing())
+            return;
+        // Taken before the rebuild replaces the lines. From the last line, or from none, the
+        // list goes on to its new end; any other line keeps its record number.
+        const int row = m_list1->currentIndex().row();
+        const bool atEnd = row < 0 || row == m_model.rowCount() - 1;
+        const std::int64_t number = m_model.recordNumber(row);
+        QPointer<FrmData> guard(this);
+        m_busy = true;
+        const bool built = BuildRecordList();
+        if (!guard)
+            return;
+        m_busy = false;
+        if (!built)
+            return;
+        if (atEnd)
+            selectRow(m_model.rowCount() - 1);
+        else
+            selectRecord(number);
+        m_list1->setFocus();
+        tellCompletedDelete(m_ctx);
+    });
 
     m_list1 = new QListView(this);
     m_list1->setObjectName(u"List1"_s);
@@ -141,10 +180,7 @@
     // The newest runs are the ones a teacher corrects: the list opens at its end, ready for keys.
     selectRow(m_model.rowCount() - 1);
     m_list1->setFocus();
-    // A delete that a station began and could not finish was completed when the file was read.
-    if (const std::optional<std::int64_t> completed = takeCompletedDelete(m_ctx))
-        m_ctx.platform.messages->show(completedDeleteMessage(*completed), m_ctx.state.ProgramTitle,
-                                      MessageButtons::Ok, MessageIcon::Information);
+    tellCompletedDelete(m_ctx);
 }
 
 bool FrmData::editing() const {
@@ -240,7 +276,7 @@
                                                 strip.vScroll1,  strip.label2[0]};
     for (QWidget* part : parts)
         part->show();
-    // Raised so it lies over Label5 and the CSV button, which share the top band.
+    // Raised so it lies over Label5 and the reload and CSV buttons, which share the top band.
     strip.raise();
     strip.show();
     // Focus goes to the seconds with all of the text selected, so typing replaces the value.
